When a batch update of the collection view throws while its views are being made, for example because the data source asks for a cell with an unregistered identifier, the view is left half changed. Cells drop out of the table of visible views but stay on screen, cells made for the batch stay as subviews, and the layout is never told that the updates are over. Likewise, a single move whose batch cannot be opened stays recorded and joins the next batch. Such failures should leave the view as it was, and the caller should still get the first error.

The catch block in endItemAnimations claims that nothing of a failed batch stays and that the view keeps its views. That holds for a batch rejected by the count checks, because those run before any view is touched. It does not hold once updateWithItems has started. The comment above that method says that a view is taken out of the old table or re-keyed as it is handled, so visibleViews_ is consumed while the new table is being built. The catch block restores data_ and invalidates it, but it does nothing about the views.

An exception at that stage is realistic. Dequeuing a cell with an unregistered identifier raises NSInvalidArgumentException, and that happens while the data source is asked for a cell. Layout hooks can be overridden and may throw as well. Take a batch that deletes (0, 1) and inserts (0, 4), where both places are visible and the inserted cell cannot be made. At present the cell at (0, 1) has already left visibleViews_ when the exception arrives, and its only other holders are the list of subviews and locals such as leaving. It remains a subview that no table knows, so later passes probably never move or retire it.

The opposite leftover exists too. If the same batch makes the cell for (0, 4) and then fails on another one, the first new cell is already a subview, but the table that recorded it is a local variable and is lost. So a correct recovery has two halves: visibleViews_ gets its old contents back, and the views made for the batch leave the screen.

I want that recovery to live in updateWithItems and not in the catch block of endItemAnimations. The catch block cannot see table or leaving, and it cannot tell whether the new table was already in place when the exception came. After that point the animation may be running, with a completion that retires the leaving views, and putting the old table back would bring in views that are about to be queued. A small local object with a destructor covers exactly the right stretch. It is armed before the passes and disarmed immediately before visibleViews_ takes the new table. A try block around the passes would do the same job, but it would mean indenting all three of them for no gain.

The new views need no list of their own. Once the old table is back, a view found in table or leaving that is not in visibleViews_ must have been made for this batch. The search is linear for each view, which is fine for the number of views on one screen. I call removeFromSuperview on them and do not queue them for reuse, because queuing may do more work, possibly including delegate calls, and a destructor that runs during unwinding should do as little as it can. The cost is that a recycled cell may have to be made again. The old views need no reset of their geometry, since start attributes are applied only after the new table is in place.

The layout is the second gap. updateWithItems begins with prepareLayoutForUpdates and closes the hooks only at its end, so an exception in between leaves the layout prepared for updates that are over. The layout keeps initial and final attributes and section sets between those two calls, and stale entries could probably reach the next batch. The catch block therefore calls finalizeCollectionViewUpdates when currentUpdate_ is set, which endItemAnimations does right before updateWithItems. A batch rejected by the checks never gets that far, so its layout receives no unmatched call.

That call comes first in the catch block, because the hook may read the current update and the new data, and both are still in place there. An exception from the hook is swallowed. Otherwise it would skip the rest of the recovery and replace the error that the caller needs. If finalizeCollectionViewUpdates itself is what failed, it is called a second time, which I accept for the sake of a simple condition.

The third gap is in moveItemAtIndexPath and moveSection. Both push into moves_ before they look at the updating flag and call setupCellAnimations. That call brings the visible cells up to date, so it can probably throw for the same reasons as above. Say a lone move from (0, 1) to (0, 3) fails there. The record stays in moves_, and a later insert at (0, 0) that takes the section from 5 to 6 items carries it along. A move within one section adds one item in and one out, so the count check still passes and the view animates a move that nobody asked for.

Opening the batch first and recording afterwards removes this. With the new order the failed move leaves moves_ empty, and the later insert is a batch of one insert. Inside an open batch the move is still only recorded, so callers of performBatchUpdates see no difference. The UI probe tool moves single items in this way, and a successful call there records the same move and ends the same batch as before.

Tests should pin down the failure paths. One should delete a visible item and insert another whose cell throws, then check that visibleViewsDict equals its earlier contents, that subviews holds no extra cell and that the original exception arrives. A layout that counts its hooks should see one finalize for one prepare in that case, and neither for a batch with wrong counts. A last test should make a lone move fail while its batch is being opened and then check that the next batch hands the layout no move.

@@ -126,19 +126,21 @@
 void GRCollectionView::reloadSections(const IndexSet& s) { updateSections(s, GRCollectionUpdateAction::Reload); }
 
 void GRCollectionView::moveItemAtIndexPath(IndexPath from, IndexPath to) {
+    // Within a batch, recording is enough, as the end of the batch handles the move. Otherwise the
+    // move becomes a batch of one, and it is recorded only once that batch is open: if opening it
+    // throws, no move is left behind for the next batch.
+    const bool inside = flags_ & GRFlagUpdating;
+    if (!inside) setupCellAnimations();
     moves_.push_back(GRCollectionViewUpdateItem::moveFrom(from, to));
-    // Within a batch, recording is enough, as the end of the batch handles the move. Otherwise the
-    // move becomes a batch of one.
-    if (flags_ & GRFlagUpdating) return;
-    setupCellAnimations();
-    endItemAnimations();
+    if (!inside) endItemAnimations();
 }
 
 void GRCollectionView::moveSection(int64_t section, int64_t newSection) {
+    // Recorded after the batch is open, as in moveItemAtIndexPath.
+    const bool inside = flags_ & GRFlagUpdating;
+    if (!inside) setupCellAnimations();
     moves_.push_back(GRCollectionViewUpdateItem::moveFrom(IndexPath{section, NSNotFound}, IndexPath{newSection, NSNotFound}));
-    if (flags_ & GRFlagUpdating) return;
-    setupCellAnimations();
-    endItemAnimations();
+    if (!inside) endItemAnimations();
 }
 
 void GRCollectionView::performBatchUpdates(const std::function<void()>& updates, Completion completion) {
@@ -447,8 +449,18 @@
         currentUpdate_ = std::move(update);
         updateWithItems(animation);
     } catch (...) {
+        // updateWithItems closes the layout's update hooks only when it gets to its end. After a
+        // failure on the way they are closed here, while the update and the new data are still in
+        // place for the layout to read. An error from the hook must not hide the first one.
+        if (layout_ && currentUpdate_) {
+            try {
+                layout_->finalizeCollectionViewUpdates();
+            } catch (...) {
+            }
+        }
         // Nothing of the failed batch stays: the old data, depth and flags come back and reloads
-        // resume, so the view keeps its views and reloadData works again.
+        // resume, so reloadData works again. The views are as they were, because the checks touch
+        // none and updateWithItems takes back what its passes did.
         data_ = oldData;
         if (data_) data_->invalidate();
         if (layout_) layout_->invalidateLayout();
@@ -488,7 +500,8 @@
 // Builds the new table of visible views in three passes: the item updates, the old views that
 // stay, and the elements that come into view. A view is taken out of the old table or re-keyed as
 // it is handled, and a key already in the new table is not filled twice. Start attributes are
-// applied at once, end attributes inside the animation.
+// applied at once, end attributes inside the animation. If a pass throws, the old table comes back
+// and the views made so far are removed.
 void GRCollectionView::updateWithItems(const UpdateList& items) {
     prepareLayoutForUpdates();
     // One view to animate. The record's shared pointer also keeps a view alive after it has left
@@ -501,6 +514,28 @@
     VisibleViews table;
     // Views that leave: animated out, then queued.
     std::vector<std::shared_ptr<GRCollectionReusableView>> leaving;
+    // Takes the passes back when the data source or the layout throws in one of them. It runs
+    // during unwinding, so it only swaps the tables and removes views.
+    struct Rollback {
+        VisibleViews& current;
+        VisibleViews old;
+        const VisibleViews& table;
+        const std::vector<std::shared_ptr<GRCollectionReusableView>>& leaving;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            current.swap(old);
+            for (const auto& entry : table) removeIfNew(entry.second);
+            for (const auto& view : leaving) removeIfNew(view);
+        }
+        // With the old table back in place, a view that is not in it was made for this batch.
+        void removeIfNew(const std::shared_ptr<GRCollectionReusableView>& view) const {
+            for (const auto& entry : current)
+                if (entry.second == view) return;
+            view->removeFromSuperview();
+        }
+    } rollback{visibleViews_, visibleViews_, table, leaving};
     const CGRect visible = visibleBoundRects();
     const auto& update = *currentUpdate_;
     auto fadeOut = [&](const std::shared_ptr<GRCollectionReusableView>& view) {
@@ -643,6 +678,8 @@
 
     // The old views were either carried over into the new table or put on the leaving list, so the
     // old table can be replaced as a whole.
+    // From here on the new views count, and there is nothing to take back any more.
+    rollback.armed = false;
     visibleViews_ = std::move(table);
     // Done outside the animation block, so the starting places are set without being animated.
     for (auto& r : records) r.view->applyLayoutAttributes(r.start);
